The Format tests check only part of what they are about. Some layouts in the submenu are never chosen, so a wrong frame length or check mark there goes unnoticed. The start-up and `--format` tests look at the layout in force but not at the menus, and the switch is tried with one layout only.

Wanted: every Format item is chosen once and checked for layout, frame length, check marks and stored settings. Both start-up routes are also checked against the menus, `--format=yuv444p` is covered, and a layout given by the switch is still there at the next start.

The fixture exists to show that the commands, the settings and the switch agree on one layout, but the tests do this unevenly. The loop over `steps` checks nearly everything after a command: the layout in force, `m_nFrameBytes`, the file position, the frame number, both kinds of check mark and both stored keys. The start-up test checks only `LayoutInForce()` and `GeometryLayout()`. The switch test checks the layout, the parameter count, the stored keys and the frame length, and it never looks at a menu.

The first gap is in the submenu. The loop runs over a hand-written table of steps, not over `LayoutPresets()`, and that table probably holds only a few of the 16 presets that `kLayoutPresetCount` promises. A preset whose command picked its neighbour, or whose frame length was miscounted, would pass unnoticed if it is absent from the table. Because the command identifiers depend on the position of a preset in the list, a test that goes through the whole list suits this risk better than a longer table.

The second gap is that `CheckedFormat()` returns an empty string in two different situations: no item is checked, or several are. That does no harm while the result is compared with a preset's name. It becomes a problem once I check the menus at start-up, because a stored `yuv422p12le` is a valid layout that probably has no Format item. The right expectation there is that nothing is checked, and the present helper cannot tell that apart from two items being checked at once.

I therefore make `CheckedFormat()` return all the checked names, joined by a comma and a space. If `yuv420p` and `yuv422p` were both checked, the present helper returns an empty string, which would satisfy an expectation of no check mark. The new one returns "yuv420p, yuv422p", which fails against the empty string and against either single name. The failure message then also says which items are checked, which the empty string never did. With exactly one item checked the result is the same name as before, so the existing comparison with `yuv420p` keeps its meaning.

To apply the same checks on every route I put them into the fixture. `ExpectShown` compares the name of the layout in force, the layout of the buffers, the Format check marks and the "Enable 4:4:4" check mark. `ExpectStored` compares the two settings. I keep them apart because they do not always belong together: the start-up test deliberately stores names such as `NV21` or an unknown one, and I have no ground for claiming that a plain start rewrites them.

`ExpectShown` needs to know whether a layout has a menu item at all. I could add a column to the start-up table for the expected check mark, but it would repeat the layout name in nearly every row and would go stale if a preset were added. `IsPreset` asks `LayoutPresets()` instead. When the name is in the list, that name has to be the only one checked; otherwise nothing may be checked.

`RunAndExpect` runs one layout command and checks its whole outcome. It first sets `m_nFrameNumber` to 3, as the loop does today, so that finding 1 afterwards proves that the command reset the number. Then it checks what is shown, what is stored, the frame length, the file position and the frame number. The existing loop calls it and keeps its own comparison of `enable444` with the value in its table, so a literal expectation for that setting remains beside the derived one. No check of the loop is lost, and it gains the comparison of `GeometryLayout()` with the layout in force.

The new test goes through the presets from the last to the first. The first preset is `yuv420p`, and that is the layout in force after the file is opened. Going forwards, the first command would choose the layout that is already there, and its layout check would pass even if the command did not set the layout. Going backwards, every command has to change the layout, and `yuv420p` is reached last from a different one.

For the expected frame length I count samples in the test instead of calling `ComputeLayoutGeometry`. The program probably uses that function for `m_nFrameBytes`, so calling it would compare the arithmetic with itself. At 16 by 8 there are 128 luma samples. When there is chroma, two planes of 16 and 8 shifted by the layout's chroma shifts are added, and the sum is multiplied by `SampleBytes()`.

Two presets show what this gives. For `nv12` both shifts are 1, so each chroma component has 8 by 4, or 32, samples; the total is 192 samples of one byte, and the file position has to be 192 after the read. For `gray` there is no chroma, so the expectation is 128 bytes. The count needs no rounding because 16 and 8 are both even. Odd sizes concern the geometry code itself and would blur what this test is about.

The clip must hold a whole frame in every layout, or the position after the read would fall short of the frame length. The largest frame possible here is 4:4:4 in 16-bit words, which takes 128 times 3 times 2, or 768 bytes. The existing file has 16 * 8 * 8, or 1024 bytes, so it suffices. Since two tests now need it, `OpenClip` writes and opens it for both.

The switch test becomes a table of two cases. The first keeps the present one: a stored flag of "1" would give `yuv444p`, and `--format=nv12` has to win and leave "0". The second is the opposite: the stored flag is "0" and the switch is `--format=yuv444p`. That flag turns a stored `yuv444p` into `yuv420p`, so an implementation that applied it after the switch would end up with 192 bytes a frame instead of 384. Today no check would notice that.

After each case the viewer exits and starts again without the switch. The stored strings are already compared, but only a second start shows that the format and the flag, read together, give the same layout back. For `yuv444p` this matters because both keys have a say. Each round stores its own flag before starting, since the round before has left its settings behind.

The tests should therefore pin down one rule: however a layout is chosen, the sequence, its buffers and the menus name the same one, and a layout chosen by command or switch is also the one stored. I leave the message for an unknown switch value and the size-from-name test alone, since neither sets a layout. All expectations rest on behaviour that the program's declarations and the present checks already describe, so the program itself needs no change.

@@ -40,20 +40,51 @@
         const QAction* action = Frame().GetCommandAction(nID);
         return action && action->isCheckable() && action->isChecked();
     }
-    // The one Format item checked, by name; empty when none or several are.
+    // The Format items checked, by name, joined by ", "; empty only when none is. Comparing the
+    // result with one name therefore also fails when the item of the previous layout keeps its
+    // check mark.
     std::string CheckedFormat() {
         std::string checked;
-        int count = 0;
         for (const LayoutPreset& preset : LayoutPresets())
-            if (Checked(FormatId(preset.name))) {
-                checked = preset.name;
-                ++count;
-            }
-        // Comparing the result with a name therefore also fails when the item of the previous
-        // layout keeps its check mark.
-        return count == 1 ? checked : std::string();
+            if (Checked(FormatId(preset.name)))
+                checked += (checked.empty() ? "" : ", ") + std::string(preset.name);
+        return checked;
     }
     PixelLayout InForce() const { return Doc().m_seq.LayoutInForce(); }
+    static bool IsPreset(const std::string& name) {
+        for (const LayoutPreset& preset : LayoutPresets())
+            if (name == preset.name) return true;
+        return false;
+    }
+    // Opens a file of 1024 bytes: at 16 by 8, more than one frame of any layout.
+    bool OpenClip() {
+        return Doc().OnOpenDocument(m_dir.Write("clip.yuv", std::vector<uint8_t>(16 * 8 * 8, 90)));
+    }
+    // The layout `name` is in force, the buffers are built for it and the menus check it alone. A
+    // layout that is no preset has no Format item, so none may be checked.
+    void ExpectShown(const std::string& name) {
+        EXPECT_EQ(NameOfLayout(InForce()), name);
+        EXPECT_EQ(Doc().m_seq.GeometryLayout(), InForce());
+        EXPECT_EQ(CheckedFormat(), IsPreset(name) ? name : std::string());
+        EXPECT_EQ(Checked(ID_SEQ_ENABLE444), name == "yuv444p");
+    }
+    void ExpectStored(const std::string& name) {
+        EXPECT_EQ(Stored("format").toStdString(), name);
+        EXPECT_EQ(Stored("enable444").toStdString(), name == "yuv444p" ? "1" : "0");
+    }
+    // Runs a layout command on the open file and checks all that follows from it.
+    void RunAndExpect(UINT command, const std::string& name, int frameBytes) {
+        // Moved off 1 so that the check below shows that the command itself reset the number.
+        Frame().m_nFrameNumber = 3;
+        Frame().OnCommand(command);
+        ExpectShown(name);
+        ExpectStored(name);
+        EXPECT_EQ(Doc().m_seq.m_nFrameBytes, frameBytes);
+        // One frame read from the start of the file leaves the position at exactly one frame
+        // length.
+        EXPECT_EQ(Doc().m_seq.m_pFile->GetPosition(), uint64_t(frameBytes));
+        EXPECT_EQ(Frame().m_nFrameNumber, 1);
+    }
 
     TempDir m_dir;
 };
@@ -62,8 +93,7 @@
 // stores it; "Enable 4:4:4" is checked exactly for yuv444p and toggles between yuv420p and it.
 TEST_F(FormatCommandsTest, AFormatReadsFrameOneAgainAndIsStored) {
     ASSERT_TRUE(Start({"16", "8"}));
-    ASSERT_TRUE(
-        Doc().OnOpenDocument(m_dir.Write("clip.yuv", std::vector<uint8_t>(16 * 8 * 8, 90))));
+    ASSERT_TRUE(OpenClip());
     EXPECT_EQ(CheckedFormat(), "yuv420p");
 
     struct Step {
@@ -85,19 +115,26 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.inForce);
-        // Moved off 1 so that the check below shows that the command itself reset the number.
-        Frame().m_nFrameNumber = 3;
-        Frame().OnCommand(s.command);
-        EXPECT_EQ(NameOfLayout(InForce()), s.inForce);
-        EXPECT_EQ(Doc().m_seq.m_nFrameBytes, s.frameBytes);
-        // One frame read from the start of the file leaves the position at exactly one frame
-        // length.
-        EXPECT_EQ(Doc().m_seq.m_pFile->GetPosition(), uint64_t(s.frameBytes));
-        EXPECT_EQ(Frame().m_nFrameNumber, 1);
-        EXPECT_EQ(CheckedFormat(), s.inForce);
-        EXPECT_EQ(Checked(ID_SEQ_ENABLE444), std::string(s.inForce) == "yuv444p");
-        EXPECT_EQ(Stored("format").toStdString(), s.inForce);
+        RunAndExpect(s.command, s.inForce, s.frameBytes);
         EXPECT_EQ(Stored("enable444").toStdString(), s.enable444);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Every item of the submenu reads frames of its own length. They are taken from the last to the
+// first, because the first, yuv420p, is in force already: this way each command changes the layout.
+TEST_F(FormatCommandsTest, EveryFormatItemReadsItsOwnFrameLength) {
+    ASSERT_TRUE(Start({"16", "8"}));
+    ASSERT_TRUE(OpenClip());
+    const auto presets = LayoutPresets();
+    ASSERT_EQ(presets.size(), size_t(kLayoutPresetCount));
+    for (size_t i = presets.size(); i-- > 0;) {
+        SCOPED_TRACE(presets[i].name);
+        // Counted here from the layout's fields, not by the program's own geometry.
+        const PixelLayout& layout = presets[i].layout;
+        const int chroma = (16 >> layout.chromaShiftX) * (8 >> layout.chromaShiftY);
+        const int samples = 16 * 8 + (layout.HasChroma() ? 2 * chroma : 0);
+        RunAndExpect(ID_FORMAT_FIRST + UINT(i), presets[i].name, samples * layout.SampleBytes());
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -128,23 +165,39 @@
         c.format ? Store("format", c.format) : Forget("format");
         c.enable444 ? Store("enable444", c.enable444) : Forget("enable444");
         ASSERT_TRUE(Start({"16", "8"}));
-        EXPECT_EQ(NameOfLayout(InForce()), c.inForce);
-        EXPECT_EQ(Doc().m_seq.GeometryLayout(), InForce());
+        ExpectShown(c.inForce);
         Exit();
     }
 }
 
 TEST_F(FormatCommandsTest, TheFormatSwitchSetsTheLayoutAndIsStored) {
-    // On its own this flag would start the viewer in yuv444p; the switch has to beat it and reset
-    // it to "0".
-    Store("enable444", "1");
-    ASSERT_TRUE(Start({"--format=nv12", "16", "8"}));
-    EXPECT_EQ(NameOfLayout(InForce()), "nv12");
-    // The switch is not counted as a parameter, so width and height keep their places.
-    EXPECT_EQ(App().m_cmdInfo.m_nParamCount, 2);
-    EXPECT_EQ(Stored("format"), "nv12");
-    EXPECT_EQ(Stored("enable444"), "0");
-    EXPECT_EQ(Doc().m_seq.m_nFrameBytes, 16 * 8 * 3 / 2);
+    struct Case {
+        const char* word;
+        const char* enable444; // stored before the start
+        const char* inForce;
+        int frameBytes;
+    };
+    // On its own a flag of "1" would start the viewer in yuv444p, and "0" would keep it out of
+    // yuv444p; the switch has to beat either and store the flag of its own layout.
+    const Case cases[] = {
+        {"--format=nv12", "1", "nv12", 16 * 8 * 3 / 2},
+        {"--format=yuv444p", "0", "yuv444p", 16 * 8 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Store("enable444", c.enable444);
+        ASSERT_TRUE(Start({c.word, "16", "8"}));
+        ExpectShown(c.inForce);
+        ExpectStored(c.inForce);
+        // The switch is not counted as a parameter, so width and height keep their places.
+        EXPECT_EQ(App().m_cmdInfo.m_nParamCount, 2);
+        EXPECT_EQ(Doc().m_seq.m_nFrameBytes, c.frameBytes);
+        Exit();
+        // Without the switch, the next start takes what the switch stored.
+        ASSERT_TRUE(Start({"16", "8"}));
+        ExpectShown(c.inForce);
+        Exit();
+    }
 }
 
 TEST_F(FormatCommandsTest, AnUnknownFormatSwitchStopsTheStartWithTheKnownNames) {
